The codec round-trip test compares only the decoded values, and it calls `decode` without a `Budget`. So it would still pass if the codec miscounted its visits or applied the depth limit one level off. Those limits decide how large a conversation can be handled, so they need checking on realistic values.

For the random values, please check how many visits `decode` and `check_json` count. Also check that `encode`, `decode` and `check_json` accept the deepest starting depth that fits and refuse the next one. A record shared many times should count each time it is reached.

The random round-trip test encodes a value into a graph, decodes it with `decode(graph, reference)` and compares the result with the input, once as canonical text and once with `==`. Both comparisons look only at the value that comes back. The overload used there takes no `Budget`, so the test has no access to the number of visits the call made or to the depth at which it made them.

That matters because the codec's contract is about more than values. `codec_budget.h` sets `MAX_DEPTH` to 80 and `MAX_NODES` to 250000, and callers can pass one `Budget` to several calls so that they share a limit. A decoder that skipped the visit for object keys, or visited members at the wrong depth, would return the same JSON and pass the comparisons in this loop. Its effect would only appear on large or deeply nested data, where it would be much harder to diagnose.

`codec.h` documents the visits precisely enough to state an expected result. `decode` visits the value, then each object key and member value one level below, and each array item one level below. `check_json` visits at the same depths, although it takes keys and values in a different order. The totals and the greatest depth should therefore be equal for both functions. `encode` differs in one respect: it visits keys two levels below their object, because they sit under the key array.

I want the expected numbers to come from the value itself, not from the codec. If I only compared `decode` with `check_json`, a mistake made in the same way on both sides would pass. A small recursive helper, `extent_of`, can walk a `Json` and return the visit count, the greatest depth for reading or checking, and the greatest depth for encoding. It counts one visit for each value and one more for each object key.

A concrete value shows how the numbers work. Take `[null,{"a#1":true}]`. The array, the null, the object, the key and the boolean make five visits. The key and the boolean are at depth 2 for `decode` and `check_json`. For `encode`, the object is at depth 1 and its key at depth 3. Today the loop would only confirm that the text comes back; with the new checks it also requires both `decoding.nodes()` and `checking.nodes()` to be 5.

The same value gives exact limits for the starting depth. `decode` and `check_json` must accept a start at 78, where the deepest visit is at 80, and refuse a start at 79. `encode` must accept 77 and refuse 78. Testing both sides matters, because the accepting call catches a limit that is too strict and the refusing call catches one that is too loose. I compare the refusal with the full sentence, so an unrelated refusal cannot satisfy the check.

Building values nested about 80 levels deep would be another way to reach the limit. I prefer the `depth` parameter, because it places the limit on the deepest visit of any generated value, including mixed arrays and objects. The generator stops choosing containers at depth 6, so the greatest encoding depth is 7 and subtracting it from `MAX_DEPTH` cannot wrap around. The helper's own recursion stays equally shallow on these values.

Scalars and empty containers need no special case in the helper. They start with one visit and both depths at zero, so they must be accepted at depth 80 and refused at 81. This includes null: `encode` appends nothing for it, but the documentation says that the starting depth is visited first. The extra level for keys applies only when an object has a member, which agrees with the documented rule that only a non-empty object is refused below depth 78.

I do not set an exact visit total for `encode`. The description fixes where its keys are visited, but whether the key array counts as a visit of its own is only implied. Fixing a number there would probably turn an implementation detail into a requirement. The depth check is still exact for `encode`, because a key lies deeper than the key array that holds it.

Random values from `encode` also leave out shared records, since the encoder appends every string and key anew. The documentation says that `decode` materialises and counts a shared record each time it is reached. To test this, I append an empty array record and then 16 array records, each naming the previous one twice. Those 17 records stand for 2^17 - 1 arrays, so one decode must count 131071 visits. An implementation that counted each record once would report 17.

Decoding that reference again with the same budget covers the sharing between calls. After the first call, 118929 visits remain, which is fewer than the second decode needs. It must therefore refuse with the node limit sentence, and `budget.nodes()` must then be `MAX_NODES + 1`, because a refused visit still counts. A fresh budget for the second call would accept the value, so the test does depend on the two calls sharing one.

The existing comparisons stay in the loop and run before the new count checks, so a wrong value is still reported as a wrong value first. The depth checks belong in a test of their own with a fixed seed, which keeps any failure reproducible. In that test the refused `encode` runs last for each value, because it may leave records in the table, and each value gets its own graph. The extra standard headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the opening comment should mention the new coverage.

@@ -3,12 +3,16 @@
  * only its root record, decoded back and compared both as canonical text and with ==. The appended
  * records are then reloaded on their own under the returned reference. A fixed case shows
  * integers, floats and the two zeros keep their kinds, and a table reaches each refusal sentence,
- * mostly by decoding hand-written bad records.
+ * mostly by decoding hand-written bad records. The visits that decoding and checking count, and the
+ * depth at which each direction is refused, are compared with figures worked out from the value
+ * alone; a chain of shared records shows that a record counts each time it is reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -117,22 +121,78 @@
   std::mt19937_64 random_;
 };
 
+// What the codec must visit for a value, worked out from the value alone.
+struct Extent {
+  std::size_t visits = 1;        // by decode and check_json: every value and every object key
+  std::size_t depth = 0;         // the deepest of those visits, the value itself being at 0
+  std::size_t encode_depth = 0;  // the deepest visit of encode
+};
+
+Extent extent_of(const Json& value) {
+  Extent extent;
+  const auto add_child = [&extent](const Json& child) {
+    const Extent inner = extent_of(child);
+    extent.visits += inner.visits;
+    extent.depth = std::max(extent.depth, inner.depth + 1);
+    extent.encode_depth = std::max(extent.encode_depth, inner.encode_depth + 1);
+  };
+  if (const JsonArray* items = value.as_array()) {
+    for (const Json& item : *items) add_child(item);
+  } else if (const JsonObject* members = value.as_object()) {
+    for (const JsonMember& member : *members) {
+      // The key is as deep as its value, except for encode, which visits it under the key array.
+      ++extent.visits;
+      extent.encode_depth = std::max(extent.encode_depth, std::size_t{2});
+      add_child(member.value);
+    }
+  }
+  return extent;
+}
+
 TEST(CodecRoundTrip, DecodingWhatEncodeAppendedGivesTheValueBack) {
   ValueGenerator generator(0x5eed);
   for (int i = 0; i < 400; ++i) {
     const Json value = generator.value(0);
     Graph graph = graph_of({"o|"});
     const std::string reference = encode(graph, value);
-    const Json back = decode(graph, reference);
+    Budget decoding;
+    const Json back = decode(graph, reference, decoding);
     // Equal texts: integers and floats, and the two zeros, are still distinct.
     ASSERT_EQ(text_of(back), text_of(value));
     ASSERT_TRUE(back == value);
+    // Decoding the records and checking the value count the same visits.
+    Budget checking;
+    check_json(value, checking);
+    const std::size_t visits = extent_of(value).visits;
+    ASSERT_EQ(decoding.nodes(), visits);
+    ASSERT_EQ(checking.nodes(), visits);
     // What was appended is a valid graph on its own: reload it with the new root.
     if (reference == "_") continue;
     // The reference _ names no record and was skipped above; decoding the reloaded graph at the
     // same reference shows the dumped records hold everything the value needs.
     const Graph reloaded(recover::load_json(graph.dump(reference)));
     ASSERT_EQ(text_of(decode(reloaded, reference)), text_of(value));
+  }
+}
+
+TEST(CodecRoundTrip, TheDepthLimitFallsOnTheDeepestVisit) {
+  constexpr std::string_view TOO_DEEP = "Selected data exceeds depth limit.";
+  ValueGenerator generator(0xdeed);
+  for (int i = 0; i < 200; ++i) {
+    const Json value = generator.value(0);
+    const Extent extent = extent_of(value);
+    // The greatest starting depths at which the deepest visit is still at MAX_DEPTH.
+    const std::size_t start = MAX_DEPTH - extent.depth;
+    const std::size_t encode_start = MAX_DEPTH - extent.encode_depth;
+    Graph graph = graph_of({"o|"});
+    Budget budget;
+    const std::string reference = encode(graph, value, budget, encode_start);
+    ASSERT_EQ(text_of(decode(graph, reference, budget, start)), text_of(value));
+    check_json(value, budget, start);
+    // One level further down, each of the three refuses.
+    ASSERT_EQ(refusal([&] { return decode(graph, reference, budget, start + 1); }), TOO_DEEP);
+    ASSERT_EQ(refusal([&] { check_json(value, budget, start + 1); }), TOO_DEEP);
+    ASSERT_EQ(refusal([&] { return encode(graph, value, budget, encode_start + 1); }), TOO_DEEP);
   }
 }
 
@@ -146,6 +206,21 @@
   const Json back = decode(graph, encode(graph, value));
   EXPECT_EQ(text_of(back),
             "[1,1.0,0,0.0,-0.0,100,100.0,9007199254740991,9007199254740991.0,-9007199254740991]");
+}
+
+TEST(CodecRoundTrip, SharedRecordsCountEachTimeTheyAreReached) {
+  Graph graph = graph_of({"o|"});
+  // Each record names the one before it twice, so these 17 records stand for 2^17 - 1 arrays.
+  std::string reference = graph.append("a|");
+  for (int i = 0; i < 16; ++i) reference = graph.append("a|" + reference + "|" + reference);
+  Budget budget;
+  const Json value = decode(graph, reference, budget);
+  EXPECT_EQ(budget.nodes(), (std::size_t{1} << 17) - 1);
+  EXPECT_EQ(extent_of(value).visits, budget.nodes());
+  // A second decoding under the same budget passes the node limit part of the way through.
+  EXPECT_EQ(refusal([&] { return decode(graph, reference, budget); }),
+            "Selected data exceeds node limit.");
+  EXPECT_EQ(budget.nodes(), MAX_NODES + 1);
 }
 
 // Every sentence the codec refuses with, each reached through the public functions.
